The kept-geometry tests promise that a change draws its own canvas again and leaves the other one alone. Every change they try lands on the top bar, so nothing shows that a change to the control's canvas is noticed, or that the top bar is then kept. The kept canvas is also checked at a single pixel. Cover changes to the control, to an image's shape and outline, and to a label's colour and alignment. Compare the whole area of the canvas left alone, and check that rewriting identical values, or undoing a change before the next frame, redraws nothing.

The parametrised test applies one change to a settled scene, renders a frame and expects `canvasesRebuilt` to be 1 and `canvasesReused` to be 1. Its `apply` function receives an `Image&` and a `Label&`, which are the top bar's fill and label. The button on the other canvas is created without being stored anywhere, so no case can reach it. As a result the "only that one" in the header comment is exercised in one direction only.

That gap matters because the two canvases could be treated differently without any case noticing. If the renderer stopped watching the second canvas after its first frame, every existing change would still pass, because the control is expected to stay as it was. A stale button and a correctly kept button give the same green pixel.

The check on the kept canvas is also thin. It compares the pixel at (640, 620) before and after, then compares it with `Rgb{40, 200, 60}`. That pixel is the centre of the button. If the kept geometry lost a corner or drew a stray triangle elsewhere in its part of the frame, this check would still succeed.

The first step is therefore to store the button in the fixture beside `fill` and `label`, and to give its colour a name like `kRed` has. The fixture's comment calls the control one "that never changes", which becomes false, so I reword it. The button keeps its place, size and colour, and the scene that the other tests build is the same.

Next, `apply` needs access to three widgets. I could append a second `Image&` parameter, but two parameters of the same type are easy to swap, and every lambda would have to spell out the ones it ignores. A small struct of pointers lets each case say `w.fill`, `w.label` or `w.button`, which reads better in a long table. The five existing cases move to it with the same assignments and the same checks.

Each case must also say which canvas is left alone. A flag for the changed canvas would need a branch in the test body to choose what to compare. Storing the area that must stay identical is more direct, because the body simply compares it. The comparison returns an `AssertionResult` that names the first differing pixel and both of its colours, so a failure says where to look.

The areas follow from the layout. Canvas units are 1920x1080 and the frame is 1280x720, so one unit is two thirds of a pixel. The button is 200 units square around (960, 150) with y pointing up, which puts it around pixel (640, 620), from about row 553 to row 687. The fill and the label are centred on row 360 and end near row 427. A split at row 540 separates the two canvases. The existing layout case moves the fill up to row 120, which is still in the upper area.

No existing check may get weaker in the process. I assert that the control is green at (640, 620) and the fill is red at (320, 360) before the change. For a change on the top bar, the whole lower area must then be identical, which includes pixel (640, 620). Both old pixel checks follow from that, and the rest of the area is covered as well.

Take a new case that sets the button's colour to `Color::Bytes(30, 60, 220)`. Under the present lines it cannot be written, and even if it could, the body would demand (40, 200, 60) at (640, 620) and reject a correct frame. Under the new lines the kept area is the upper one, all of which must match, and the case itself expects (30, 60, 220) at (640, 620).

The label alignment case needs some arithmetic. The label's rectangle covers about columns 760 to 1160, and its font size of 120 units is 80 pixels. Four characters take roughly 200 pixels at most, so centred text reaches past column 1000, while left-aligned text ends near column 965. I therefore expect ink from column 1000 onwards before the change and none after it, with the label still written somewhere. The general ink sum would be a poor check here, because moving the same text barely changes it. For the label colour, dimming white to 120 must lower the sum.

For the shape I turn the fill into a circle. Pixel (125, 298) is just inside the corner of the rectangle, whose left edge is column 120 and whose top edge is near row 293. It is red before and must be black after, whether the circle is fitted to the shorter side or stretched to the rectangle. The centre stays red in both readings.

For the outline I avoid assuming on which side of the edge the border is drawn. A white border is brighter than the green button and brighter than the black background, so the summed ink of the lower area must grow in either case. A width of 12 units is 8 pixels, so even a border drawn wholly outside ends near row 545 and does not touch the upper area. The button's centre is far enough in to stay green.

The opposite mistake is redrawing too much. Colours, text and positions are plain public fields with no setters, so the drawing code probably has to compare their content to notice a change. Game code that writes the same money text every frame depends on that. I add a test that writes identical values, changes others and puts them back before the next frame, then expects 0 canvases rebuilt, 2 reused and exactly the first picture.

Finally, the last `Render()` of the parametrised test only looks at the counter. A canvas could be reported as kept while showing the picture from before the change. Holding on to that frame and comparing it with the one that showed the change closes this. The pixels should match, since nothing changes between those two frames. The header comment gains the shape and the outline in its list, because both are now pinned down.

@@ -1,6 +1,6 @@
 // Kept UI geometry, seen in rendered frames: a canvas whose content did not change shows last
-// frame's geometry without drawing it again, and any change to a label, a fill, a colour, the
-// layout or a group's alpha draws that canvas (and only that one) again, visibly.
+// frame's geometry without drawing it again, and any change to a label, a fill, a colour, a shape,
+// an outline, the layout or a group's alpha draws that canvas (and only that one) again, visibly.
 #include <functional>
 #include <string>
 
@@ -13,17 +13,43 @@
 
 namespace {
 
+// A part of the frame in pixels, right and bottom excluded.
+struct Region {
+    int left, top, right, bottom;
+};
+// The top bar's widgets stay in the upper area and the control in the lower one: each area shows
+// one canvas.
+constexpr Region kTopBarArea{0, 0, render_test::kWidth, 540};
+constexpr Region kControlsArea{0, 540, render_test::kWidth, render_test::kHeight};
+
+// The summed brightness of an area; 0 when it is wholly black.
+long Ink(const Frame& f, const Region& area) {
+    long sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) sum += f.At(x, y).Max();
+    }
+    return sum;
+}
+
 // The sum of the label's pixels: any other text changes it.
 long LabelInk(const Frame& f) {
-    long sum = 0;
-    for (int y = 300; y < 420; ++y) {
-        for (int x = 760; x < 1160; ++x) sum += f.At(x, y).Max();
-    }
-    return sum;
+    return Ink(f, {760, 300, 1160, 420});
+}
+
+// Whether an area shows the same picture in both frames; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Frame& before, const Frame& after, const Region& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                 << before.At(x, y) << " to " << after.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two screen canvases over a black frame (no camera): a top bar with a red horizontal fill on
-// the left half and a label on the right half, and a green control that never changes. Canvas
+// the left half and a label on the right half, and a green control on a canvas of its own. Canvas
 // units are 1920x1080, pixels 1280x720.
 class KeptGeometry : public render_test::RenderTest {
   protected:
@@ -38,10 +64,10 @@
         label->text = "$400";
         label->fontSize = 120.0f;
         RectTransform* controls = MakeCanvas("Controls");
-        MakeRect(controls, "Button", {960.0f, 150.0f}, {200.0f, 200.0f})
-            ->GetGameObject()
-            .AddComponent<Image>()
-            ->color = Color::Bytes(40, 200, 60);
+        button = MakeRect(controls, "Button", {960.0f, 150.0f}, {200.0f, 200.0f})
+                     ->GetGameObject()
+                     .AddComponent<Image>();
+        button->color = kGreen;
     }
     static RectTransform* MakeCanvas(const std::string& name) {
         RectTransform* rect = ui::CreateUIObject(name);
@@ -59,8 +85,10 @@
     const UIDrawSystem::FrameStats& Stats() const { return UIDrawSystem::Of(*world).LastFrame(); }
 
     static constexpr Color kRed = Color::Bytes(220, 30, 30);
+    static constexpr Color kGreen = Color::Bytes(40, 200, 60);
     Image* fill = nullptr;
     Label* label = nullptr;
+    Image* button = nullptr;
 };
 
 TEST_F(KeptGeometry, AnUnchangedScreenShowsTheSamePixelsWithoutDrawingItsCanvasesAgain) {
@@ -77,9 +105,36 @@
     EXPECT_EQ(later.pixels, first.pixels) << "the kept geometry shows the same picture";
 }
 
+TEST_F(KeptGeometry, ContentWrittenAgainOrPutBackBeforeTheFrameDrawsNoCanvasAgain) {
+    BuildScreens();
+    const Frame first = Render();
+    // The same values once more, as game code that writes its state every frame does.
+    label->text = "$400";
+    fill->color = kRed;
+    fill->GetComponent<RectTransform>()->anchoredPosition = {480.0f, 540.0f};
+    // Changed and put back with no frame in between.
+    fill->fillAmount = 0.5f;
+    fill->fillAmount = 1.0f;
+    button->color = kRed;
+    button->color = kGreen;
+    const Frame second = Render();
+    EXPECT_EQ(Stats().canvasesRebuilt, 0) << "the content is what it was";
+    EXPECT_EQ(Stats().canvasesReused, 2);
+    EXPECT_EQ(second.pixels, first.pixels);
+}
+
+// What a change may touch: the fill and the label of the top bar, the button of the controls.
+struct Widgets {
+    Image* fill;
+    Label* label;
+    Image* button;
+};
+
 struct Change {
     const char* name;
-    std::function<void(Image&, Label&)> apply;
+    // The area of the canvas the change leaves alone.
+    Region kept;
+    std::function<void(const Widgets&)> apply;
     // Checks the frame after the change against the one before.
     std::function<void(const Frame& before, const Frame& after)> check;
 };
@@ -94,44 +149,81 @@
     BuildScreens();
     const Frame before = Render(2);
     ASSERT_EQ(Stats().canvasesRebuilt, 0);
-    GetParam().apply(*fill, *label);
+    ASSERT_EQ(before.At(320, 360), (Rgb{220, 30, 30})) << "the fill shows before the change";
+    ASSERT_EQ(before.At(640, 620), (Rgb{40, 200, 60})) << "and so does the control";
+    GetParam().apply({fill, label, button});
     const Frame after = Render();
     EXPECT_EQ(Stats().canvasesRebuilt, 1) << "the changed canvas is drawn again, the other one is kept";
     EXPECT_EQ(Stats().canvasesReused, 1);
-    EXPECT_EQ(after.At(640, 620), before.At(640, 620)) << "the untouched control still shows";
-    EXPECT_EQ(after.At(640, 620), (Rgb{40, 200, 60}));
+    EXPECT_TRUE(SamePixels(before, after, GetParam().kept)) << "the untouched canvas still shows";
     GetParam().check(before, after);
-    Render();
+    const Frame later = Render();
     EXPECT_EQ(Stats().canvasesRebuilt, 0) << "once changed, the new content is kept in its turn";
+    EXPECT_EQ(later.pixels, after.pixels) << "and it is the new content that shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, KeptGeometryChange,
     ::testing::Values(
-        Change{"LabelText", [](Image&, Label& l) { l.text = "$401"; },
+        Change{"LabelText", kControlsArea, [](const Widgets& w) { w.label->text = "$401"; },
                [](const Frame& before, const Frame& after) {
                    EXPECT_NE(LabelInk(after), LabelInk(before)) << "one digit more or less shows";
                }},
-        Change{"FillAmount", [](Image& i, Label&) { i.fillAmount = 0.5f; },
+        Change{"LabelColour", kControlsArea,
+               [](const Widgets& w) { w.label->color = Color::Bytes(120, 120, 120); },
+               [](const Frame& before, const Frame& after) {
+                   EXPECT_GT(LabelInk(after), 0) << "the label is still written";
+                   EXPECT_LT(LabelInk(after), LabelInk(before)) << "in a darker colour";
+               }},
+        Change{"LabelAlignment", kControlsArea,
+               [](const Widgets& w) { w.label->alignment = Label::Align::Left; },
+               [](const Frame& before, const Frame& after) {
+                   EXPECT_GT(Ink(before, {1000, 300, 1160, 420}), 0) << "centred, the text reaches here";
+                   EXPECT_EQ(Ink(after, {1000, 300, 1160, 420}), 0) << "at the left edge it does not";
+                   EXPECT_GT(LabelInk(after), 0) << "the label is still written";
+               }},
+        Change{"FillAmount", kControlsArea, [](const Widgets& w) { w.fill->fillAmount = 0.5f; },
                [](const Frame&, const Frame& after) {
                    EXPECT_EQ(after.At(420, 360), (Rgb{0, 0, 0})) << "the right half of the fill is gone";
                    EXPECT_EQ(after.At(150, 360), (Rgb{220, 30, 30})) << "the left half stays";
                }},
-        Change{"Colour", [](Image& i, Label&) { i.color = Color::Bytes(30, 60, 220); },
+        Change{"Colour", kControlsArea,
+               [](const Widgets& w) { w.fill->color = Color::Bytes(30, 60, 220); },
                [](const Frame&, const Frame& after) {
                    EXPECT_EQ(after.At(320, 360), (Rgb{30, 60, 220}));
                }},
-        Change{"Layout",
-               [](Image& i, Label&) {
-                   i.GetComponent<RectTransform>()->anchoredPosition = {480.0f, 900.0f};
+        Change{"Shape", kControlsArea, [](const Widgets& w) { w.fill->shape = Image::Shape::Circle; },
+               [](const Frame& before, const Frame& after) {
+                   EXPECT_EQ(before.At(125, 298), (Rgb{220, 30, 30})) << "the rectangle has its corner";
+                   EXPECT_EQ(after.At(125, 298), (Rgb{0, 0, 0})) << "the circle has none";
+                   EXPECT_EQ(after.At(320, 360), (Rgb{220, 30, 30})) << "the centre stays";
+               }},
+        Change{"Layout", kControlsArea,
+               [](const Widgets& w) {
+                   w.fill->GetComponent<RectTransform>()->anchoredPosition = {480.0f, 900.0f};
                },
                [](const Frame&, const Frame& after) {
                    EXPECT_EQ(after.At(320, 360), (Rgb{0, 0, 0})) << "the fill left its old place";
                    EXPECT_EQ(after.At(320, 120), (Rgb{220, 30, 30})) << "and shows at the new one";
                }},
-        Change{"GroupAlpha",
-               [](Image& i, Label&) {
-                   i.GetTransform().Parent()->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+        Change{"ButtonColour", kTopBarArea,
+               [](const Widgets& w) { w.button->color = Color::Bytes(30, 60, 220); },
+               [](const Frame&, const Frame& after) {
+                   EXPECT_EQ(after.At(640, 620), (Rgb{30, 60, 220}));
+               }},
+        Change{"ButtonOutline", kTopBarArea,
+               [](const Widgets& w) {
+                   w.button->outlineWidth = 12.0f;
+                   w.button->outlineColor = Color::White();
+               },
+               [](const Frame& before, const Frame& after) {
+                   EXPECT_GT(Ink(after, kControlsArea), Ink(before, kControlsArea)) << "a white border";
+                   EXPECT_EQ(after.At(640, 620), (Rgb{40, 200, 60})) << "around the same button";
+               }},
+        Change{"GroupAlpha", kControlsArea,
+               [](const Widgets& w) {
+                   GameObject& bar = w.fill->GetTransform().Parent()->GetGameObject();
+                   bar.AddComponent<CanvasGroup>()->alpha = 0.5f;
                },
                [](const Frame& before, const Frame& after) {
                    EXPECT_LT(after.At(320, 360).r, 130) << "the faded fill is half as bright";
